The batch converts files in the order of the list, but the window has no way to change that order. To convert a file sooner, the user has to remove rows and add them again, which loses their clip times and tick boxes.

Let the user reorder the list while no batch is at work. Alt with Up, Down, Home or End should move the selected row, and so should dragging a row with the mouse. The row must keep its request, tick, clip times and status. A click, or a press on a tick box, must not reorder anything, and Delete must keep working as it does.

The key handler bound to the file list knows one command. It returns early with `event.Skip()` unless the key is `WXK_DELETE` or `WXK_NUMPAD_DELETE` without modifiers, so any other key goes on to the list control, which offers selection and ticking but no operation that moves a row. The window binds no mouse handling for moving rows either. Once the files are in the list, their order is fixed.

The order matters because the batch driver walks the file table from the top. A user who wants the last file converted first has to remove rows and add them again, and a row added again starts with fresh cells. A clip chosen earlier is then lost.

The central difficulty is that a row lives in two places. The list control holds the cells, and `m_slots` holds the probed request and the done mark at the same index. If only the cells moved, a row would show one file and convert another. So a single function, `MoveRow`, moves both: it shifts the cells of the rows between `from` and `to` by one and rotates the same range of slots with `std::rotate`. The keyboard and the mouse both go through it, so the two halves cannot come apart.

The list control has no move operation, and I want to keep the change inside this window, so I copy the cells through the control's public calls. Deleting the row and inserting it again is the obvious alternative. It would still need the same copying of texts, label, tip and tick, and it would pass through a state where the list has one row fewer than the table, so I prefer to overwrite the cells in place.

One detail of the copying is easy to get wrong. `GetItemLabel` returns the label, or the cell's text when it has none. Writing that answer back unconditionally would give every cell a label of its own, and a label hides the text. The status cell would then go on showing its old word while the batch sets new texts underneath. `ReadRow` therefore keeps a label only when it differs from the text, and `WriteRow` sets an empty label otherwise, which makes the cell show its text.

Ticks need similar care. `SetCheckbox` also repaints the header's box, and most columns have no box at all. `WriteRow` calls it only when the state really differs, so columns without boxes are left alone. The last call that changes a tick leaves the column with its final ticks, so the header should end up right as well. I do not carry cell colours, because the control has no getter for them. As far as I know the window gives rows no colours of their own, but that still has to be checked.

For the keyboard I choose Alt with Up, Down, Home and End. The plain keys belong to selection, and Ctrl with an arrow may already mean something in the list. `MoveTarget` turns the key into a target row and clamps it at both ends, so Alt+Up on the first row yields row 0 again and nothing moves. It gives -1 for any other key and when no row is selected, and the event is then skipped as it is today.

Take three rows A, B and C with C selected, and press Alt+Home. Under the present lines the key is not Delete, so the handler skips it and the order stays A, B, C. With the new lines `MoveTarget` gets row 2 of 3 and returns 0. `MoveRow` writes B's cells into row 2, A's into row 1 and C's into row 0, rotates the first three slots the same way and selects row 0. The list now reads C, A, B, and so does the table.

Delete keeps its rules inside the same handler. It still needs `HasAnyModifiers()` to be false, it is still swallowed while a batch is encoding or when no row is selected, and it still goes through `OnRemove`. I put both commands into one handler because they share the selected row and the decision whether to skip, and a second handler on the same event would depend on the binding order.

For the mouse, a press on a row remembers that row and the height of the pointer, and the row then follows the pointer while the button stays down. A press in the tick column starts no drag, since the user is toggling a box there. Pointers jitter, and a click near the border of two rows could otherwise swap them, so the drag begins only after half a row height of vertical movement. With rows 17 pixels high that is 8 pixels: a press at y 50 followed by a motion to y 55 changes nothing, while a motion to y 70 lets the row move to whichever row lies there.

The drag state can go stale. Files may arrive from outside during a drag, because the application passes them to `AddFiles`, and adding probably selects the new row. The motion handler therefore compares the list's selection with the dragged row and gives up when they differ. It also gives up when the left button is no longer down, which covers a release outside the list without capturing the mouse. Every mouse handler skips its event, so the list still selects, toggles and shows its tips.

Moving is refused while `IsWorkerRunning()` is true, and not merely while `IsEncoding()` is. After Stop the worker may still be finishing its row, and it addresses that row by index, so a late status could land on the wrong file. `Remove` probably waits for the worker in that situation, but waiting blocks the window's input, which does not suit a mouse drag. A refused move costs the user a second attempt, which I find acceptable for the keyboard too.

When the pointer is below the last row, `DragTarget` answers with the last row, so a quick drag into the empty area still reaches the end. When it is beside the columns, the row stays where it is. The state lives in a `shared_ptr` captured by the three handlers, because only they need it. `MoveRow` takes an update lock, so a move across many rows is painted once.

Tests should pin down that the cells and the slots move together: after Alt+Home on the last of three rows, `Slot(0)` holds the request of the file shown in row 0, and its tick, tip and clip times have come along. They should also check that a status set after a move is what the cell shows, that Alt+Up on the first row changes nothing, that a small jitter or a press on a tick box keeps the order, and that no row moves while a worker runs. The Delete cases should pass unchanged.

@@ -50,7 +50,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace ResourceIds;
 
@@ -75,6 +78,21 @@
 constexpr const char* kAppName = "Qel Audio Converter";
 constexpr const char* kHelpBook = "qel-help.hhp";
 
+/// What the file list holds for one cell, as far as it goes along when its row moves.
+struct CellContent {
+    wxString text;
+    wxString label; // empty: the cell shows its text
+    wxString tip;
+    int check = -1;
+};
+
+/// A row of the file list being dragged with the mouse.
+struct RowDrag {
+    int row = -1;        // where the dragged row is now, -1 when none is dragged
+    int pressY = 0;      // where the button went down
+    bool moving = false; // the pointer has left the press far enough to mean a drag
+};
+
 /// The length a row shows and the clip dialog offers: the true length, in whole seconds
 /// rounded up only when there is a fraction.
 int ShownLength(const ConvertRequest& request) {
@@ -87,6 +105,94 @@
 
 wxString FromStd(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+std::vector<CellContent> ReadRow(const CCheckListCtrl& list, int row) {
+    std::vector<CellContent> cells;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        CellContent cell;
+        cell.text = list.GetItemText(row, column);
+        // A cell without a label answers with its text. Kept as a label, that text would hide
+        // every later one (the status of a running row, say).
+        const wxString shown = list.GetItemLabel(row, column);
+        if (shown != cell.text) {
+            cell.label = shown;
+        }
+        cell.tip = list.GetItemToolTip(row, column);
+        cell.check = list.GetCheckbox(row, column);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void WriteRow(CCheckListCtrl& list, int row, const std::vector<CellContent>& cells) {
+    int column = 0;
+    for (const CellContent& cell : cells) {
+        list.SetItemText(row, column, cell.text);
+        list.SetItemLabel(row, column, cell.label);
+        list.SetItemToolTip(row, column, cell.tip);
+        // Setting a box also touches the column's header: only where it really changes.
+        if (list.GetCheckbox(row, column) != cell.check) {
+            list.SetCheckbox(row, column, cell.check);
+        }
+        ++column;
+    }
+}
+
+/// Moves a row of the list together with its slot and selects it at its new place; the rows
+/// between the two places shift by one. Both rows must exist.
+void MoveRow(CCheckListCtrl& list, FileSlot* slots, int from, int to) {
+    wxWindowUpdateLocker oneRepaint(&list);
+    const std::vector<CellContent> moved = ReadRow(list, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        WriteRow(list, row, ReadRow(list, row + step));
+    }
+    WriteRow(list, to, moved);
+    if (to > from) {
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    } else {
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    }
+    list.SelectItem(to);
+    list.EnsureVisible(to);
+}
+
+/// The row a key (pressed with Alt) moves `row` to, in a list of `rows` rows; -1 when the key
+/// moves nothing or no row is selected.
+int MoveTarget(int key, int row, int rows) {
+    if (row < 0) {
+        return -1;
+    }
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(row - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return std::min(row + 1, rows - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+/// The row a drag has reached: the one under the pointer, the last one when the pointer is
+/// below it; -1 when the dragged row stays where it is.
+int DragTarget(const CCheckListCtrl& list, const wxPoint& point) {
+    const int row = list.HitTestRow(point);
+    if (row >= 0) {
+        return row;
+    }
+    const int last = list.GetItemCount() - 1;
+    wxRect rect;
+    const bool below = list.GetCellRect(last, kTickColumn, rect) && point.y > rect.GetBottom();
+    return below ? last : -1;
 }
 
 } // namespace
@@ -144,18 +250,30 @@
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CConverterDlg::OnRclickList, this, IDC_FILE_LIST);
     Bind(wxEVT_CHAR_HOOK, &CConverterDlg::OnCharHook, this);
     // Delete in the list removes the selected row, as Remove does (without a box when no row
-    // is selected). The handler bound last runs first: this one sees the key before the list.
+    // is selected); Alt with Up, Down, Home or End moves it. The handler bound last runs first:
+    // this one sees the key before the list.
     m_controls.fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        CCheckListCtrl& list = *m_controls.fileList;
         const int key = event.GetKeyCode();
-        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.HasAnyModifiers()) {
+        const int row = list.GetSelectedItem();
+        if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers()) {
+            if (!IsEncoding() && row >= 0) {
+                wxCommandEvent remove(wxEVT_BUTTON, IDC_REMOVE);
+                OnRemove(remove);
+            }
+            return;
+        }
+        const int to = event.GetModifiers() == wxMOD_ALT
+                           ? MoveTarget(key, row, list.GetItemCount())
+                           : -1;
+        if (to < 0) {
             event.Skip();
             return;
         }
-        if (IsEncoding() || m_controls.fileList->GetSelectedItem() < 0) {
-            return;
-        }
-        wxCommandEvent remove(wxEVT_BUTTON, IDC_REMOVE);
-        OnRemove(remove);
+        // A worker, also a stopped one, still names its row by the index.
+        if (to != row && !IsWorkerRunning()) {
+            MoveRow(list, m_slots, row, to);
+        }
     });
     Bind(wxEVT_CLOSE_WINDOW, &CConverterDlg::OnCloseWindow, this);
     // The caption follows the slider when the mouse lets it go, and on every keyboard (or
@@ -179,6 +297,49 @@
 
     m_controls.fileList->SetDropTarget(
         new CFileDropTarget([this](const wxArrayString& paths) { return OnDropFiles(paths); }));
+
+    // A row dragged with the left button follows the pointer. The list gets every event too: it
+    // selects the pressed row and toggles the boxes.
+    const auto drag = std::make_shared<RowDrag>();
+    m_controls.fileList->Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        *drag = RowDrag{};
+        const CCheckListCtrl& list = *m_controls.fileList;
+        const int row = list.HitTestRow(event.GetPosition());
+        wxRect tick;
+        if (row < 0 || (list.GetCellRect(row, kTickColumn, tick) &&
+                        tick.Contains(event.GetPosition()))) {
+            return;
+        }
+        drag->row = row;
+        drag->pressY = event.GetY();
+    });
+    m_controls.fileList->Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& event) {
+        event.Skip();
+        if (drag->row < 0) {
+            return;
+        }
+        CCheckListCtrl& list = *m_controls.fileList;
+        // The button may have gone up outside the list, or the rows changed under the drag.
+        if (!event.LeftIsDown() || list.GetSelectedItem() != drag->row || IsWorkerRunning()) {
+            drag->row = -1;
+            return;
+        }
+        // A click whose pointer trembles over the border of two rows is no drag.
+        if (!drag->moving && std::abs(event.GetY() - drag->pressY) < list.GetRowHeight() / 2) {
+            return;
+        }
+        drag->moving = true;
+        const int to = DragTarget(list, event.GetPosition());
+        if (to >= 0 && to != drag->row) {
+            MoveRow(list, m_slots, drag->row, to);
+            drag->row = to;
+        }
+    });
+    m_controls.fileList->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->row = -1;
+    });
 }
 
 bool CConverterDlg::OnInitDialog() {
